In stage 58, the blocks' shuffle, their positions and their two frames are hand-written constants, and nothing checks them against what the room does with them. If two blocks share a place, or a place number is out of range, the room still builds, but a block is buried or missing and the count to twelve cannot be finished. Make the build refuse such a shuffle. It should also refuse blocks that run in place order, stand outside the play area, are too small to tap, cover one another or stack wrongly, and frame numbers the lock does not use. The room itself must stay exactly as it is.

The layout places the blocks with two nested loops. The outer one walks the places from 1 to kBlocks, and the inner one walks every block and adds those whose kPlaceOf entry equals the current place. That works only while kPlaceOf is a permutation of 1 to kBlocks, and nothing in these lines says so or checks it. The loops accept any table and simply add however many blocks happen to match each place.

The consequences fall on the lock. Its clips come from blockNames(), so it always expects every block from `tas1` to `tas12`, whatever the layout really placed. Suppose the last entry of kPlaceOf is mistyped as 3 instead of 7. At place 3 the inner loop then matches both block 11 and block 12 and puts them at the same coordinates, with `tas12` on top, while place 7 stays empty. The player cannot get at `tas11`, so the count stops at ten. If that entry is 0 or 13 instead, no pass of the outer loop matches it, `tas12` is never added, and the key never shows. Both mistakes compile cleanly today and only come to light when somebody plays the room to the end.

All of these tables are constexpr, so the natural place to catch a mistake is the compiler. A runtime check in layout() would need a way to report failure, and it would still let a broken room be built. I therefore turn kPlaceOf round once, at compile time, into kBlockAt, which gives the block standing at each place. Entries outside 1 to kBlocks are skipped, which leaves a 0 at the place nobody claims. Because there are as many blocks as places, a table with no 0 in it proves that each block has a place of its own, so a single scan for 0 covers duplicates and out-of-range values together.

Skipping out-of-range entries is deliberate. Indexing the array with them would also stop the build, since that is not a constant expression, but the compiler would complain about an array index instead of giving the message I want the next person to read. With the mistyped 3 from above, kBlockAt[6] stays 0, everyPlaceFilled() returns false, and the static_assert says that every place needs exactly one block.

With kBlockAt available, the layout needs only one loop. Under the present lines, place 1 makes the inner loop run through all twelve blocks and match block 4, so `tas4` goes to the first entry of kPlaces. Under the new lines kBlockAt[0] is 4, and the same `tas4` goes to the same coordinates. The order of the add calls is still the order of the places, so the drawing order does not move. The loop variable also no longer shares its name with the place() helper that scenery() calls.

The shuffle has a second requirement: the dots must not run in the order of the places, or the player could count along a row without looking at the slate. I read that as no block standing at the place right after that of the block one dot smaller, and dotsFollowPlaces() tests exactly that. The current table starts 8, 4, 11, 1 and has no such step anywhere, so it passes.

The positions carry assumptions too. Each front face has to lie inside L::kPlayArea and be at least L::kMinTap across, and kBlockSize is 50 against a minimum of 40. Two fronts may touch but not overlap, because the upper one would take the lower one's taps. The pyramid rows are exactly 50 apart, so the comparison has to be strict. Where one block rests on another, the upper one must come later in kPlaces, since later placements are drawn over earlier ones. I limit that rule to blocks closer than kBlockSize plus kBlockDepth vertically, because the two shelf boards are 110 apart and are rightly listed from top to bottom.

The last assumption is in the lock itself. It relies on the default feedback of TapSequenceRow, which shows frame 2 on a tapped clip and puts frame 1 back after a wrong tap. The constants kUntapped and kTapped say the same thing separately for the art, so a static_assert beside lock_ ties them together. I keep the row's values as they are, because changing the feedback is not the point here.

The distance helper is written out because std::abs on doubles is not constexpr in C++20, and the Rect members are read directly because its methods are not constexpr either. The static_asserts are their own test of the tables. A layout test could still usefully pin the order of the block placements, starting `tas4`, `tas7`, `tas11`, `tas2`, together with their coordinates, since that is what the rewritten loop must preserve.

@@ -3,7 +3,12 @@
 // from one dot to twelve; pressing the blocks in that order, one dot first, presses them down one
 // by one and shows the key on the toy chest. A wrong block lifts them all again and the count
 // starts again from one.
+//
+// The tables of the blocks' places are checked at compile time: a slip in them that would hide a
+// block or spoil the puzzle does not build.
 #include "stages/58_tap_sequence/tap_sequence58.h"
+
+#include <array>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
@@ -16,6 +21,33 @@
 
 namespace L = kh::art::layout;
 using namespace kh::game;
+
+// kPlaceOf turned round: entry p - 1 is the block that stands at place p, 0 if none does.
+constexpr std::array<int, kBlocks> blocksByPlace() {
+    std::array<int, kBlocks> out{};
+    for (int k = 1; k <= kBlocks; ++k) {
+        const int p = kPlaceOf[k - 1];
+        if (p >= 1 && p <= kBlocks) out[p - 1] = k;
+    }
+    return out;
+}
+constexpr std::array<int, kBlocks> kBlockAt = blocksByPlace();
+
+// As many blocks as places: with no place empty, no two blocks share one.
+constexpr bool everyPlaceFilled() {
+    for (int k : kBlockAt)
+        if (k == 0) return false;
+    return true;
+}
+static_assert(everyPlaceFilled(), "kPlaceOf must give every place exactly one block");
+
+// Some block stands at the place right after that of the block with one dot fewer.
+constexpr bool dotsFollowPlaces() {
+    for (int k = 1; k < kBlocks; ++k)
+        if (kPlaceOf[k] == kPlaceOf[k - 1] + 1) return true;
+    return false;
+}
+static_assert(!dotsFollowPlaces(), "the dots must not run in the order of the places");
 
 std::string blockName(int k) {
     return "tas" + std::to_string(k);
@@ -36,6 +68,36 @@
     return pl;
 }
 
+constexpr double apart(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool frontsInPlayArea() {
+    constexpr double half = kBlockSize / 2;
+    constexpr Rect area = L::kPlayArea;
+    for (const BlockPlace& at : kPlaces)
+        if (at.x - half < area.x || at.x + half > area.x + area.w || at.y - half < area.y ||
+            at.y + half > area.y + area.h)
+            return false;
+    return true;
+}
+static_assert(kBlockSize >= L::kMinTap, "a block must be large enough to tap");
+static_assert(frontsInPlayArea(), "every block must stand inside the play area");
+
+// No front face covers another, and a block resting on another comes later in kPlaces, so that it
+// is drawn over the top face of the one beneath it.
+constexpr bool stackedBottomUp() {
+    for (int i = 0; i < kBlocks; ++i)
+        for (int j = i + 1; j < kBlocks; ++j) {
+            if (apart(kPlaces[i].x, kPlaces[j].x) >= kBlockSize) continue;
+            const double dy = apart(kPlaces[i].y, kPlaces[j].y);
+            if (dy < kBlockSize) return false;
+            if (dy < kBlockSize + kBlockDepth && kPlaces[j].y > kPlaces[i].y) return false;
+        }
+    return true;
+}
+static_assert(stackedBottomUp(), "kPlaces must stack the blocks bottom first, fronts clear");
+
 class Stage58TapSequence final : public StageUnit {
   public:
     using StageUnit::StageUnit;
@@ -49,11 +111,10 @@
         out.add(scenery("toyChest", kToyChest, kChestX, kChestY));
         // The pyramid is built bottom row first, so each block lies over the top of the ones
         // beneath it; the places are added in that order whichever block stands there.
-        for (int place = 1; place <= kBlocks; ++place)
-            for (int k = 1; k <= kBlocks; ++k)
-                if (kPlaceOf[k - 1] == place)
-                    out.add(blockName(k), blockClass(k), kPlaces[place - 1].x,
-                            kPlaces[place - 1].y);
+        for (int i = 0; i < kBlocks; ++i) {
+            const int k = kBlockAt[i];
+            out.add(blockName(k), blockClass(k), kPlaces[i].x, kPlaces[i].y);
+        }
         out.door("doorPanelGreen", kDoorX, L::kFloorY);
         // The key shows on the chest's lid once the blocks are pressed in the slate's order.
         out.item(1, "keyBrass", kKeyX, kKeyY, false);
@@ -65,6 +126,8 @@
     }
 
   private:
+    // The lock shows frame 2 of a tapped block and puts frame 1 back after a wrong one.
+    static_assert(kUntapped == 1 && kTapped == 2, "the blocks' frames must be the lock's");
     TapSequence lock_{*this,
                       {.clips = blockNames(),
                        .handler = "mm1",
